The property tests for arcs, full circles, space arcs and helices start each curve at the origin. There, a centre or via point read as an absolute position gives the same numbers as one read as an offset from the start, so these tests cannot tell a kernel that mixes the two up. Please also run these three tests from random starting points away from the origin, and check the profile, the geometry, the extra axis and the pulses against the real start. The present seeds must keep their cases and their exact pulse checks.

The three curve tests build their moves on the assumption that the group stands at zero. `RandomCircle` places its centre at `radius * cos` and `radius * sin` with no start added, the space arc test declares `start` as three zeros, and the checks pass `{0, 0, 0}` to `ExpectOnCircle` and `TurnedAngles`. The profile and pulse helpers do the same with `Axes{}`.

That choice hides one class of mistake. An arc record carries an absolute centre, and the kernel has to subtract the start from it to get the vector to the centre. At the origin that subtraction changes nothing. With a radius of 10 and an angle of 0 in XY, the centre is (10, 0, 0) whether it is read as a position or as an offset. From a start of (12, -7, 3) the same circle has its centre at (22, -7, 3), while the offset is still (10, 0, 0), so the two readings describe different circles.

The extra axis has the same weakness. The arc test expects U at `target[3] * fabs(turned) / total`, which is only right when U starts at zero. For a U target of 8 it expects 4 at half the angle. If U starts at -5, the right value at half the angle is 1.5. The expectation therefore has to become the start plus the share of the difference, which still gives 4 when the start is 0.

I want the starts away from the origin in addition to the present cases, not in their place. Some checks are exact only because the start is zero: a closed circle must return to a count of 0, and the helix axis must send exactly the truncated `travel * 1000`. If every case moved to a random start, those checks would have to be weakened everywhere. So the seeds of today keep the origin, and as many further seeds follow with a start elsewhere.

The seed ranges allow this. `Runs()` is 25 on the ideal card and 6 on the lockstep card, and arcs take twice that. Doubling gives arcs the seeds 101 to 200 on the ideal card, which stops just before the space arcs begin at 201. Space arcs then use 201 to 250 and helices 301 to 350, so no two of these ranges overlap.

The present seeds must also draw the same values as before, because the order of draws is part of each case. The start is therefore drawn only for the additional seeds, in a separate method that the tests call after the group is known to be open. For the old seeds the start is zero, and adding zero to the centre, the via point and the end leaves their values as they are.

To reach the start I use a line, run it until the group is idle, check the position and then clear the recorder. Clearing matters because `ExpectPathProfile` takes the first recorded step as the plan of the command under test. If the steps of the approach stayed in the recorder, its cruise speed and ramp times would be applied to the curve. Waiting for idle also means that the two commands are not queued together, so the curve begins from rest, as the smoothness check assumes.

I considered setting the position directly through one of the library's position exports, but that would redefine coordinates and bring another mechanism into the test. A real move leaves the pulse count and the position in the relation that the kernel itself maintains. It also leaves fractions of a pulse in the start, so the curve has to carry them on correctly.

Those fractions decide which pulse checks can hold. If an axis starts at 12.3456 units with 1000 pulses per unit, its exact position is 12345.6 pulses. After going out and back it may have sent 12345 or 12346, and both are within one pulse. From zero, only a count of 0 lies within one pulse. The exact closed-circle check therefore stays tied to an origin start, and the other starts rely on the margin in `ExpectEndAndPulses`. The exact count on the helix axis is limited in the same way, to a helix axis that starts at zero.

`ExpectEndAndPulses` and `ExpectPathProfile` each need the start. I add it as a last parameter that defaults to `Axes{}`, so calls for moves from the origin stay as they are and keep their meaning. Inside, it goes to `ExpectNoFractionLost`, `PeakSpeed` and `ExpectSmoothTravel`, all of which already accept a start position. Without it, the first step from (12, -7, 3) would count the whole distance from the origin as one cycle's travel, and both the speed check and the smoothness check would fail for no good reason.

The arc and helix tests both compute the plane end by turning the start about the centre, the helix in a form multiplied out for a start at zero. With a real start that shortcut no longer holds, so both should share one function that takes the start, the centre and the turn. For a start of (5, 5) and a centre of (15, 5), a turn of +pi/2 gives (15, -5). For a zero start the terms are the same as today, so the old cases keep their end points.

For space arcs, the via point and the end are drawn as offsets and added to the start, so the triangles have the same spread wherever the arc begins. `CircumCentre` and `SpaceArcDirection` both take the start explicitly, and they now receive the real one. The last three axes must stay where the approach left them, so the target takes those coordinates from the start. Zeros there would turn every such case into an arc with three extra axes moving along.

I keep the starts within 20 units on every axis. That is enough to separate an absolute centre from an offset, and the additional reach over the present curves is small. The travel limits are probably far wider than this, since the circles already reach up to 80 units from the origin. A space arc through three nearly collinear points can have a large radius, but that possibility exists today and does not come from the start.

What the tests should pin down is that a curve means the same thing wherever it begins: it stays on its own circle, its extra axis follows the angle from its own start, and it ends exactly on its target. If the approach itself fails, the case should stop there with its seed, because every later check would then only report consequences. A fatal assertion in the method, passed on by the calling test, does that.

@@ -49,7 +49,8 @@
 class MotionProperties : public ::testing::TestWithParam<CardKind> {
  protected:
   // The tests scale this count: arcs take twice as many seeds (50 and 12), mixed chains half as
-  // many, rounded down (12 and 3).
+  // many, rounded down (12 and 3). The tests of arcs, circles, space arcs and helices then run as
+  // many seeds again from a start away from the origin.
   int Runs() const { return GetParam() == CardKind::kIdeal ? 25 : 6; }
 };
 
@@ -61,12 +62,28 @@
     // gives different moves on the two cards.
     if (card == CardKind::kIdeal && random.Chance(0.5)) group.UsePeriod(4.9152);
   }
+  // Takes the group to a random place, where the command under test then starts. At the origin an
+  // absolute centre and one relative to the start are the same numbers; here they differ. The
+  // start is not rounded to whole pulses, so the command also takes over a pulse fraction.
+  void MoveAway(Random& random) {
+    for (double& s : start) s = random.Uniform(-20, 20);
+    ASSERT_TRUE(group.Queue(LineRecord(start, 100.0))) << "move to the start, seed " << seed;
+    ASSERT_TRUE(group.RunToIdle()) << "move to the start, seed " << seed;
+    ASSERT_EQ(group.Position(), start) << "move to the start, seed " << seed;
+    // The checks take the first recorded step for the first of the command under test.
+    group.recorder.steps.clear();
+  }
+  std::array<double, 3> StartXyz() const { return {start[0], start[1], start[2]}; }
   SimulatedGroup group;
   std::uint64_t seed;
+  // The origin, unless MoveAway has been called.
+  Axes start{};
 };
 
-// What every command shares: the end on the target, the pulses, the speeds.
-void ExpectEndAndPulses(SimulatedGroup& g, const Axes& target, bool monotone) {
+// What every command shares: the end on the target, the pulses, the speeds. `monotone` asks for
+// the exact pulse count and is meant for moves from the origin: a start between two pulses leaves
+// the count free to lie on either side of the fraction.
+void ExpectEndAndPulses(SimulatedGroup& g, const Axes& target, bool monotone, const Axes& start = Axes{}) {
   EXPECT_EQ(g.kernel().interpolationError.Load(), 0);
   EXPECT_EQ(g.Position(), target);
   for (int axis = 0; axis < 6; ++axis) {
@@ -79,14 +96,15 @@
     } else {
       EXPECT_LT(std::fabs(g.PulsesSent(axis) - pulses), 1.0) << "axis " << axis;
     }
-    ExpectNoFractionLost(Axes{}, g.recorder.steps, axis, g.pulsesPerUnit(axis));
-  }
-}
-
-// Checks one command's speed and acceleration along the given travel. The first step's cruise
-// speed and ramp times stand for the whole move, so the recorder must hold the steps of a single
-// command.
-void ExpectPathProfile(SimulatedGroup& g, const Travel& travel, double speedCap, const Ramps& ramps) {
+    ExpectNoFractionLost(start, g.recorder.steps, axis, g.pulsesPerUnit(axis));
+  }
+}
+
+// Checks one command's speed and acceleration along the given travel, from rest at `start`. The
+// first step's cruise speed and ramp times stand for the whole move, so the recorder must hold the
+// steps of a single command.
+void ExpectPathProfile(SimulatedGroup& g, const Travel& travel, double speedCap, const Ramps& ramps,
+                       const Axes& start = Axes{}) {
   const std::vector<Step>& steps = g.recorder.steps;
   // Guards steps[0]. A failed ASSERT leaves this helper but not the calling test.
   ASSERT_FALSE(steps.empty());
@@ -94,8 +112,8 @@
   // The planned speed gets the tighter tolerance. The peak below is worked out from differences of
   // positions, which adds rounding.
   EXPECT_LE(first.cruise, speedCap * (1 + 1e-12));
-  EXPECT_LE(PeakSpeed(Axes{}, steps, travel, g.period()), speedCap * (1 + 1e-9));
-  ExpectSmoothTravel(Axes{}, steps, travel, g.period(),
+  EXPECT_LE(PeakSpeed(start, steps, travel, g.period()), speedCap * (1 + 1e-9));
+  ExpectSmoothTravel(start, steps, travel, g.period(),
                      PeakAcceleration(first.cruise, first.accTime, ramps.accShape, first.decTime, ramps.decShape),
                      "path");
 }
@@ -153,7 +171,7 @@
 // Writing ZX as 0, 2 would reverse the sense of its arcs.
 constexpr PlaneAxes kPlanes[] = {{QMX_PLANE_XY, 0, 1, 2}, {QMX_PLANE_ZX, 2, 0, 1}, {QMX_PLANE_YZ, 1, 2, 0}};
 
-// A circle through the origin, where the moves start, in a random plane.
+// A circle through the point where a move starts, in a random plane.
 struct Circle {
   // Refers to an entry of kPlanes, which outlives every Circle.
   const PlaneAxes& plane;
@@ -163,39 +181,53 @@
   std::int32_t direction;
 };
 
-// Places the centre one radius away from the origin, which puts the origin on the circle. In XY,
-// radius 10 and an angle of pi/2 give the centre (0, 10, 0).
-Circle RandomCircle(Random& random, double largestRadius) {
+// Places the centre one radius away from the start `from`, which puts the start on the circle. In
+// XY, from (3, 4, 5), radius 10 and an angle of pi/2 give the centre (3, 14, 5).
+Circle RandomCircle(Random& random, const std::array<double, 3>& from, double largestRadius) {
   const PlaneAxes& plane = kPlanes[random.Int(0, 2)];
   const double radius = random.Uniform(1, largestRadius);
   const double toward = random.Uniform(0, 2 * kPi);
-  std::array<double, 3> centre{};
-  centre[plane.p] = radius * std::cos(toward);
-  centre[plane.q] = radius * std::sin(toward);
+  // The third coordinate stays that of the start: the centre lies in the plane of the move.
+  std::array<double, 3> centre = from;
+  centre[plane.p] += radius * std::cos(toward);
+  centre[plane.q] += radius * std::sin(toward);
   return {plane, radius, centre, random.Int(0, 1)};
+}
+
+// Sets the two plane coordinates of `target` to the point that the start `from` reaches by a turn
+// about the centre, counterclockwise about the third axis when positive. The vector from the
+// centre to the start is turned and added back to the centre: in XY, from (5, 5) about (15, 5), it
+// is (-10, 0), and a turn of +pi/2 ends at (15, -5).
+void SetTurnedEnd(Axes& target, const PlaneAxes& plane, const std::array<double, 3>& from,
+                  const std::array<double, 3>& centre, double turn) {
+  const double sp = from[plane.p] - centre[plane.p];
+  const double sq = from[plane.q] - centre[plane.q];
+  target[plane.p] = centre[plane.p] + sp * std::cos(turn) - sq * std::sin(turn);
+  target[plane.q] = centre[plane.q] + sp * std::sin(turn) + sq * std::cos(turn);
 }
 
 // Arcs and full circles in the three planes, both ways round, with U along.
 TEST_P(MotionProperties, RandomArcsAndCircles) {
-  for (std::uint64_t seed = 101; seed <= 100 + 2 * static_cast<std::uint64_t>(Runs()); ++seed) {
-    Random random(seed);
-    RandomRun run(seed, random, GetParam());
-    ASSERT_TRUE(run.group.opened());
-    const auto [plane, radius, centre, direction] = RandomCircle(random, 40);
+  const std::uint64_t fromOrigin = 2 * static_cast<std::uint64_t>(Runs());
+  for (std::uint64_t seed = 101; seed <= 100 + 2 * fromOrigin; ++seed) {
+    Random random(seed);
+    RandomRun run(seed, random, GetParam());
+    ASSERT_TRUE(run.group.opened());
+    // The first half of the seeds starts at the origin, the second half away from it.
+    if (seed > 100 + fromOrigin) {
+      ASSERT_NO_FATAL_FAILURE(run.MoveAway(random));
+    }
+    const std::array<double, 3> from = run.StartXyz();
+    const auto [plane, radius, centre, direction] = RandomCircle(random, from, 40);
     const bool circle = random.Chance(0.25);
-    Axes target{};
-    // A full circle keeps its plane target at zero: an end equal to the start stands for one whole
-    // turn.
+    Axes target = run.start;
+    // A full circle keeps its plane target at the start: an end equal to the start stands for one
+    // whole turn.
     if (!circle) {
       // Staying 0.05 rad clear of zero and of a full turn keeps the end apart from the start, so
       // an arc can't be confused with a full circle.
       const double turn = random.Uniform(0.05, 2 * kPi - 0.05) * (direction == 1 ? 1 : -1);
-      // The vector from the centre to the start, turned and added back to the centre. In XY with
-      // the centre (10, 0) and a turn of +pi/2 it is (-10, 0), and the end becomes (10, -10).
-      const double sp = -centre[plane.p];
-      const double sq = -centre[plane.q];
-      target[plane.p] = centre[plane.p] + sp * std::cos(turn) - sq * std::sin(turn);
-      target[plane.q] = centre[plane.q] + sp * std::sin(turn) + sq * std::cos(turn);
+      SetTurnedEnd(target, plane, from, centre, turn);
     }
     if (random.Chance(0.5)) target[3] = random.Uniform(-20, 20);
     const double feed = random.Uniform(2, 150);
@@ -204,35 +236,42 @@
     SCOPED_TRACE(Describe(seed, record));
     ASSERT_TRUE(run.group.Queue(record));
     ASSERT_TRUE(run.group.RunToIdle());
-    ExpectEndAndPulses(run.group, target, false);
-    // A closed circle must return every pulse it sent, which is stricter than the margin of less
-    // than one pulse above.
-    if (circle) {
+    ExpectEndAndPulses(run.group, target, false, run.start);
+    // A closed circle from the origin must return every pulse it sent, which is stricter than the
+    // margin of less than one pulse above. From a start between two pulses it may come back to
+    // either of them, so only that margin holds there.
+    if (circle && run.start == Axes{}) {
       EXPECT_EQ(run.group.PulsesSent(plane.p), 0);
       EXPECT_EQ(run.group.PulsesSent(plane.q), 0);
     }
-    ExpectPathProfile(run.group, Along({0, 1, 2}), std::min(feed, 100.0), ramps);
+    ExpectPathProfile(run.group, Along({0, 1, 2}), std::min(feed, 100.0), ramps, run.start);
     std::array<double, 3> normal{};
     normal[plane.r] = 1.0;
     const std::vector<Step>& steps = run.group.recorder.steps;
-    ExpectOnCircle(steps, {0, 0, 0}, centre, normal, kPulse);
-    const std::vector<double> turned = TurnedAngles(steps, {0, 0, 0}, centre, normal);
-    // U must keep pace with the angle: with a U target of 8 and a planned angle of 2 pi, it stands
-    // at 4 after pi. The last step is left out because its exact position has been checked
-    // already.
+    ExpectOnCircle(steps, from, centre, normal, kPulse);
+    const std::vector<double> turned = TurnedAngles(steps, from, centre, normal);
+    // U must keep pace with the angle: from -5 to a target of 8 with a planned angle of 2 pi, it
+    // stands at 1.5 after pi. The last step is left out because its exact position has been
+    // checked already.
     const double total = run.group.kernel().arc.totalAngle;
+    const double travelU = target[3] - run.start[3];
     for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-      ASSERT_NEAR(steps[i].position[3], target[3] * std::fabs(turned[i]) / total, 1e-9) << "step " << i;
+      ASSERT_NEAR(steps[i].position[3], run.start[3] + travelU * std::fabs(turned[i]) / total, 1e-9) << "step " << i;
   }
 }
 
 // Space arcs through three random points pass through their via point.
 TEST_P(MotionProperties, RandomSpaceArcs) {
-  for (std::uint64_t seed = 201; seed <= 200 + static_cast<std::uint64_t>(Runs()); ++seed) {
-    Random random(seed);
-    RandomRun run(seed, random, GetParam());
-    ASSERT_TRUE(run.group.opened());
-    const double start[3] = {0, 0, 0};
+  const std::uint64_t fromOrigin = static_cast<std::uint64_t>(Runs());
+  for (std::uint64_t seed = 201; seed <= 200 + 2 * fromOrigin; ++seed) {
+    Random random(seed);
+    RandomRun run(seed, random, GetParam());
+    ASSERT_TRUE(run.group.opened());
+    // The first half of the seeds starts at the origin, the second half away from it.
+    if (seed > 200 + fromOrigin) {
+      ASSERT_NO_FATAL_FAILURE(run.MoveAway(random));
+    }
+    const std::array<double, 3> from = run.StartXyz();
     double via[3];
     double end[3];
     double centre[3];
@@ -241,25 +280,27 @@
     // and normal are usable only after this loop.
     do {
       for (int i = 0; i < 3; ++i) {
-        via[i] = random.Uniform(-30, 30);
-        end[i] = random.Uniform(-30, 30);
+        via[i] = from[i] + random.Uniform(-30, 30);
+        end[i] = from[i] + random.Uniform(-30, 30);
       }
-    } while (CircumCentre(start, via, end, centre, normal) == 0 || std::hypot(normal[0], normal[1], normal[2]) < 1.0);
-    const Axes target{end[0], end[1], end[2], 0, 0, 0};
+    } while (CircumCentre(from.data(), via, end, centre, normal) == 0 ||
+             std::hypot(normal[0], normal[1], normal[2]) < 1.0);
+    // The last three axes stay where they are.
+    const Axes target{end[0], end[1], end[2], run.start[3], run.start[4], run.start[5]};
     const double feed = random.Uniform(2, 150);
     const Ramps ramps = random.AnyRamps();
     IPO_COMMAND record =
         SpaceArcRecord(target, {centre[0], centre[1], centre[2]}, {via[0], via[1], via[2]}, 1, feed, ramps);
     // The 1 passed above merely fills the field. The real direction is found from the completed
     // record, so this comes after the record is built and before it is queued.
-    record.direction = SpaceArcDirection(run.group.kernel(), record, start);
-    SCOPED_TRACE(Describe(seed, record));
-    ASSERT_TRUE(run.group.Queue(record));
-    ASSERT_TRUE(run.group.RunToIdle());
-    ExpectEndAndPulses(run.group, target, false);
-    ExpectPathProfile(run.group, Along({0, 1, 2}), std::min(feed, 100.0), ramps);
+    record.direction = SpaceArcDirection(run.group.kernel(), record, from.data());
+    SCOPED_TRACE(Describe(seed, record));
+    ASSERT_TRUE(run.group.Queue(record));
+    ASSERT_TRUE(run.group.RunToIdle());
+    ExpectEndAndPulses(run.group, target, false, run.start);
+    ExpectPathProfile(run.group, Along({0, 1, 2}), std::min(feed, 100.0), ramps, run.start);
     const std::vector<Step>& steps = run.group.recorder.steps;
-    ExpectOnCircle(steps, {0, 0, 0}, {centre[0], centre[1], centre[2]}, {normal[0], normal[1], normal[2]}, kPulse);
+    ExpectOnCircle(steps, from, {centre[0], centre[1], centre[2]}, {normal[0], normal[1], normal[2]}, kPulse);
     double nearest = 1e300;
     for (const Step& s : steps)
       nearest = std::min(nearest, std::hypot(s.position[0] - via[0], s.position[1] - via[1], s.position[2] - via[2]));
@@ -270,11 +311,17 @@
 }
 
 TEST_P(MotionProperties, RandomHelices) {
-  for (std::uint64_t seed = 301; seed <= 300 + static_cast<std::uint64_t>(Runs()); ++seed) {
-    Random random(seed);
-    RandomRun run(seed, random, GetParam());
-    ASSERT_TRUE(run.group.opened());
-    const auto [plane, radius, centre, direction] = RandomCircle(random, 25);
+  const std::uint64_t fromOrigin = static_cast<std::uint64_t>(Runs());
+  for (std::uint64_t seed = 301; seed <= 300 + 2 * fromOrigin; ++seed) {
+    Random random(seed);
+    RandomRun run(seed, random, GetParam());
+    ASSERT_TRUE(run.group.opened());
+    // The first half of the seeds starts at the origin, the second half away from it.
+    if (seed > 300 + fromOrigin) {
+      ASSERT_NO_FATAL_FAILURE(run.MoveAway(random));
+    }
+    const std::array<double, 3> from = run.StartXyz();
+    const auto [plane, radius, centre, direction] = RandomCircle(random, from, 25);
     const double pitch = random.Uniform(0.5, 5) * (random.Chance(0.5) ? 1 : -1);
     // Travel takes the sign of the pitch, so the number of turns is positive, from 0.3 to 4. A
     // pitch of -2 and 2.25 turns give a travel of -4.5 and a plane end a quarter turn from the
@@ -283,11 +330,9 @@
     // The plane end point, as the helix export finds it: the start turned by
     // the angle of the turns' fraction.
     const double turn = std::fmod(travel / pitch, 1.0) * 2 * kPi * (direction == 1 ? 1 : -1);
-    Axes target{};
-    // The rotation used for arcs, multiplied out with the start at minus the centre.
-    target[plane.p] = centre[plane.p] - centre[plane.p] * std::cos(turn) + centre[plane.q] * std::sin(turn);
-    target[plane.q] = centre[plane.q] - centre[plane.p] * std::sin(turn) - centre[plane.q] * std::cos(turn);
-    target[plane.r] = travel;
+    Axes target = run.start;
+    SetTurnedEnd(target, plane, from, centre, turn);
+    target[plane.r] += travel;
     if (random.Chance(0.5)) target[3] = random.Uniform(-20, 20);
     const double feed = random.Uniform(2, 150);
     const Ramps ramps = random.AnyRamps();
@@ -295,24 +340,28 @@
     SCOPED_TRACE(Describe(seed, record));
     ASSERT_TRUE(run.group.Queue(record));
     ASSERT_TRUE(run.group.RunToIdle());
-    ExpectEndAndPulses(run.group, target, false);
+    ExpectEndAndPulses(run.group, target, false, run.start);
     // The plane axes swing back and forth, but the third axis moves one way, so its count can be
-    // checked exactly.
-    EXPECT_EQ(run.group.PulsesSent(plane.r), static_cast<std::int32_t>(std::trunc(travel * 1000)));
+    // checked exactly when it starts at zero.
+    if (run.start[plane.r] == 0.0) {
+      EXPECT_EQ(run.group.PulsesSent(plane.r), static_cast<std::int32_t>(std::trunc(travel * 1000)));
+    }
     // The feed is checked in the plane alone; travel along the helix axis is not counted in it.
-    ExpectPathProfile(run.group, Along({plane.p, plane.q}), std::min(feed, 100.0), ramps);
+    ExpectPathProfile(run.group, Along({plane.p, plane.q}), std::min(feed, 100.0), ramps, run.start);
     std::array<double, 3> normal{};
     normal[plane.r] = 1.0;
     const std::vector<Step>& steps = run.group.recorder.steps;
-    const std::vector<double> turned = TurnedAngles(steps, {0, 0, 0}, centre, normal);
+    const std::vector<double> turned = TurnedAngles(steps, from, centre, normal);
     const double total = run.group.kernel().helix.totalAngle;
-    // The angle runs on past full turns: with a pitch of 2, the third axis must stand at 3 after 3
-    // pi.
+    const double travelU = target[3] - run.start[3];
+    // The angle runs on past full turns: with a pitch of 2, the third axis must stand 3 past its
+    // start after 3 pi.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
       const Axes& p = steps[i].position;
       ASSERT_NEAR(std::hypot(p[plane.p] - centre[plane.p], p[plane.q] - centre[plane.q]), radius, kPulse) << i;
-      ASSERT_NEAR(p[plane.r], pitch * std::fabs(turned[i]) / (2 * kPi), 1e-9) << "axis off the angle, step " << i;
-      ASSERT_NEAR(p[3], target[3] * std::fabs(turned[i]) / total, 1e-9) << "U off the angle, step " << i;
+      ASSERT_NEAR(p[plane.r], run.start[plane.r] + pitch * std::fabs(turned[i]) / (2 * kPi), 1e-9)
+          << "axis off the angle, step " << i;
+      ASSERT_NEAR(p[3], run.start[3] + travelU * std::fabs(turned[i]) / total, 1e-9) << "U off the angle, step " << i;
     }
   }
 }
